When a sample document breaks a rule, the failures in the TestSampleDocument checks say little. A bad judgement cell, a failed integrity check or a repeated id only gives a false condition or a wrong count, and a row link to an unregistered matrix ends in an exception. Failures of these kinds should say which matrix, row, cell or id is at fault, and include the integrity log's text when an integrity check fails. A failed walk should stop there, and the twelve-seed test should name the seed. Samples are random, so a bare failure costs a debugging session. Keep what is accepted as strict as today.

The samples come from seeded generators, so whoever reads a failure has no picture of the document in mind. They know the seed at best, and the matrices behind it are different for every seed. That makes the text of a failure more important here than in a test with a hand-built document. Today most of that text is the source of a condition that turned out false.

The clearest case is fullyJudged. It visits every cell, knows exactly which one breaks the rule, and then returns a plain bool. The QVERIFY in walk can only report that fullyJudged(*matrix) is false. It gives neither the matrix id nor the cell, although both are known at the moment the function returns.

Take a main matrix whose cell (0, 1) holds 3 while cell (1, 0) holds 0.33. With i = 0 and j = 1, whole is false because 0.33 is not the double 1/3, and reciprocal is false because 0.33 is below 1. The present function returns false and the values are lost. I want the same input to give "matrix 0 holds 3 at (0, 1) against 0.33000000000000002 at (1, 0)".

The 17 significant digits are deliberate. The comparison is exact, so two values may differ only in the last bits, and with the usual six digits a wrong reciprocal could print exactly like a right one. Seventeen digits are enough to tell any two doubles apart. The output is slightly ugly for 0.33, but it never hides the reason for the failure.

For the form, I turn the bool into a QString that is empty when all is well and otherwise describes the first fault. XmlFixture::readBackFault and hierarchyFault already work like that, so the convention is familiar in these tests. Putting QVERIFY inside the helper is the alternative, but it would return only from the helper and leave another failure flag to ask about. Returning the text keeps the decision in the caller, and the conditions themselves stay as they are.

The second weakness is in the links that walk follows. It calls doc.getMatrix on a row's child and getAlternativeMatrix on a row without one, and both raise KeyNotFoundException when the matrix is not registered. A broken link is precisely what this walk exists to find, yet it leaves the test slot as an exception instead of a failed check. If row 2 of matrix 0 links submatrix 9 and 9 is not registered, the present code throws. Asking hasMatrix first gives "row 2 of matrix 0 links submatrix 9, which is not registered".

For the alternatives branch, the same question needs two parts, because a row may link nothing at all. So I ask alternatesMatrixExits and then hasMatrix on the linked id. On a sound document both are necessarily true: getAlternativeMatrix succeeds today, and it raises in exactly the cases that these two conditions describe. The new check therefore cannot reject a sample that passes now.

Several comparisons further down in walk print two values but no location. A wrong parent id shows two numbers, and a wrong alternative name shows two names without saying whose list is wrong. I build the text "row R of matrix M" once per row and put it in front of these messages, together with the values that differ. The comparisons of matrix names can stay as QCOMPARE, because the expected value is the row's name and already points to the row.

Then there is the recursion. The comment in walk says that a failed check returns only from that call and that callers must look at the failure flag, but walk does not do so after calling itself. A fault in a submatrix lets the parent go on through its remaining rows. I check QTest::currentTestFailed after the recursive call and fail with the row through which the walk went down. Each level adds one line, so the messages together give the path from the faulty matrix up to the main one.

Two other callers ignore the flag as well. someSampleGoesDeep goes on to the next seed and never says which seed failed, and its final comparison of deepest with 3 may then fail for a reason that has nothing to do with depth. Checking the flag inside the loop, with the seed in the message, settles both problems. listedAlternativesStayInFront uses the count of alternatives matrices from a census that may be partial, so there I simply return, because the real failure has already been reported.

The integrity checks lose the most useful text of all. When one finds a fault, it writes a line to the log naming the first one, and shape clears the log beforehand so that it can look at it. But QVERIFY(!anyCheckFails(doc)) comes before the log is compared, so on a fault the slot returns and the log line never reaches the failure. I make the helper say whether the document's check or that of a particular matrix fails, read the log straight afterwards, and join the two in one message. The comparison with an empty log stays, since a line written without a failing check is also wrong.

The id check compares the size of a set with the expected number of ids. If id 12 belongs to both a submatrix and a row, the size is one too small, and nothing says that 12 is the culprit. I record a repeat at the moment an id is taken, together with the matrix or row where it comes again. The expected size equals the number of insertions, as the comment there says, so a passing sample has no repeats. The size comparison remains, because it also ties the ids to the census. The range check gets the id and the upper bound in its message.

For the XML round trip, readText already records the last alert and its explanation, so a refused text can carry both in the message. I do not add a check that no alert is shown. That would be a new demand on the reader, and this change is about explaining failures, not about widening what the test requires.

No new case is needed to pin this down, because the existing slots exercise each of these checks on their passing side. The thing to watch is that no condition becomes weaker: the bounds 4 to 13, the bounds 2 to nextId, the exact reciprocals and the empty notes must all be tested as before. The messages themselves could be confirmed by temporarily spoiling a cell or a link in a sample, which is worth doing once by hand.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Every off-diagonal cell holds a whole judgement from 1 to 8 or the exact
-// reciprocal of the one in its mirror.
-bool fullyJudged(const ZIVMatrix &matrix)
+// Empty when every off-diagonal cell holds a whole judgement from 1 to 8 or the
+// exact reciprocal of the one in its mirror; otherwise the first cell at fault.
+// Values are given with 17 digits, as the comparisons are exact.
+QString judgementFault(const ZIVMatrix &matrix)
 {
     const qint64 n = matrix.getRowCount();
     for (qint64 i = 0; i < n; ++i) {
         // The diagonal must hold -1, not 1.
-        if (matrix.getValue(i, i) != -1)
-            return false;
+        const double diagonal = matrix.getValue(i, i);
+        if (diagonal != -1)
+            return QStringLiteral("matrix %1 holds %2 instead of -1 at (%3, %3)")
+                .arg(matrix.getId())
+                .arg(diagonal, 0, 'g', 17)
+                .arg(i);
         for (qint64 j = 0; j < n; ++j) {
             if (i == j)
                 continue;
@@ -42,10 +47,15 @@
             const bool whole = v >= 1 && v <= 8 && v == std::trunc(v) && w == 1 / v;
             const bool reciprocal = w >= 1 && w <= 8 && w == std::trunc(w) && v == 1 / w;
             if (!whole && !reciprocal)
-                return false;
+                return QStringLiteral("matrix %1 holds %2 at (%3, %4) against %5 at (%4, %3)")
+                    .arg(matrix.getId())
+                    .arg(v, 0, 'g', 17)
+                    .arg(i)
+                    .arg(j)
+                    .arg(w, 0, 'g', 17);
         }
     }
-    return true;
+    return QString();
 }
 
 // Totals filled in by walk: criteriaRows counts the rows of every non-alternatives matrix reached,
@@ -68,38 +78,65 @@
     census.deepest = std::max(census.deepest, depth);
     // A failed QVERIFY or QCOMPARE here returns only from this call of walk, so callers must check
     // the failure flag themselves before trusting the census.
-    QVERIFY(fullyJudged(*matrix));
+    const QString fault = judgementFault(*matrix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The range 4 to 13 follows from the row draw traced in drawOrder: the whole part of 10r + 3
     // is 3 to 12, plus one.
-    QVERIFY(matrix->getRowCount() >= 4 && matrix->getRowCount() <= 13);
+    QVERIFY2(matrix->getRowCount() >= 4 && matrix->getRowCount() <= 13,
+             qPrintable(QStringLiteral("matrix %1 has %2 rows").arg(id).arg(matrix->getRowCount())));
     for (qint64 row = 0; row < matrix->getRowCount(); ++row) {
         ++census.criteriaRows;
         const QString name = matrix->getName(row);
         census.rowNames << name;
         QCOMPARE(matrix->getNotes(row), name + QStringLiteral(" notes."));
+        const QString place = QStringLiteral("row %1 of matrix %2").arg(row).arg(id);
+        const auto item = matrix->getItem(row);
         if (matrix->hasChild(row)) {
             // A row with a submatrix must carry no alternatives matrix link, so each row leads
             // either one level deeper or to the alternatives.
-            QCOMPARE(matrix->getItem(row)->alternateMatrix, 0);
-            const ZIVMatrixPtr sub = doc.getMatrix(matrix->getChild(row));
+            QCOMPARE(item->alternateMatrix, 0);
+            // getMatrix raises on an id that is not registered, so the link is checked first and a
+            // broken one is reported with its row.
+            QVERIFY2(doc.hasMatrix(item->child),
+                     qPrintable(place + QStringLiteral(" links submatrix %1, which is not registered").arg(item->child)));
+            const ZIVMatrixPtr sub = doc.getMatrix(item->child);
             QCOMPARE(sub->getMatrixName(), name);
-            QCOMPARE(sub->getParentId(), id);
-            QCOMPARE(sub->getParentIndex(), row);
+            QVERIFY2(sub->getParentId() == id && sub->getParentIndex() == row,
+                     qPrintable(place + QStringLiteral(" links a submatrix that names row %1 of matrix %2 as its parent")
+                                            .arg(sub->getParentIndex())
+                                            .arg(sub->getParentId())));
             ++census.submatrices;
             walk(doc, sub->getId(), depth + 1, census);
+            // One message per level leads from the failed check back to the main matrix.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the walk fails below ") + place));
         } else {
+            // getAlternativeMatrix raises in the same way, also for a row that links nothing.
+            QVERIFY2(item->alternatesMatrixExits() && doc.hasMatrix(item->alternateMatrix),
+                     qPrintable(place + QStringLiteral(" links alternatives matrix %1, which is not registered")
+                                            .arg(item->alternateMatrix)));
             const ZIVMatrixPtr alternatives = matrix->getAlternativeMatrix(row);
             QVERIFY(alternatives->isAlternativeMatrix());
             QCOMPARE(alternatives->getMatrixName(), name);
-            QCOMPARE(alternatives->getParentId(), id);
+            QVERIFY2(alternatives->getParentId() == id,
+                     qPrintable(place + QStringLiteral(" links alternatives whose parent id is %1")
+                                            .arg(alternatives->getParentId())));
             // Each alternatives matrix lists every document alternative, in the document's order,
             // with empty notes.
-            QCOMPARE(alternatives->getRowCount(), doc.alternatives.size());
+            QVERIFY2(alternatives->getRowCount() == doc.alternatives.size(),
+                     qPrintable(place + QStringLiteral(" lists %1 alternatives instead of %2")
+                                            .arg(alternatives->getRowCount())
+                                            .arg(doc.alternatives.size())));
             for (qint64 a = 0; a < alternatives->getRowCount(); ++a) {
-                QCOMPARE(alternatives->getName(a), doc.alternatives[a]);
-                QCOMPARE(alternatives->getNotes(a), QString());
+                QVERIFY2(alternatives->getName(a) == doc.alternatives[a],
+                         qPrintable(place + QStringLiteral(" lists \"%2\" as alternative %1 instead of \"%3\"")
+                                                .arg(a)
+                                                .arg(alternatives->getName(a), doc.alternatives[a])));
+                QVERIFY2(alternatives->getNotes(a).isEmpty(),
+                         qPrintable(place + QStringLiteral(" has notes on alternative %1: ").arg(a)
+                                    + alternatives->getNotes(a)));
             }
-            QVERIFY(fullyJudged(*alternatives));
+            const QString cellFault = judgementFault(*alternatives);
+            QVERIFY2(cellFault.isEmpty(), qPrintable(place + QStringLiteral(", alternatives: ") + cellFault));
             ++census.alternativesMatrices;
         }
     }
@@ -114,16 +151,17 @@
     return names;
 }
 
-// A true result from integrityTests counts as a failing check here; alternatives matrices are left
-// out of the per-matrix checks.
-bool anyCheckFails(const ZIVDocument &doc)
+// Names the first integrity check that fails, or gives an empty text when none does. A true result
+// from integrityTests counts as a failing check here; alternatives matrices are left out of the
+// per-matrix checks.
+QString failingCheck(const ZIVDocument &doc)
 {
     if (doc.integrityTests())
-        return true;
+        return QStringLiteral("the document's integrity check fails");
     for (const ZIVMatrixPtr &matrix : doc.getMatrixList())
         if (!matrix->isAlternativeMatrix() && matrix->integrityTests())
-            return true;
-    return false;
+            return QStringLiteral("the integrity check of matrix %1 fails").arg(matrix->getId());
+    return QString();
 }
 
 } // namespace
@@ -201,30 +239,41 @@
     // itself and two rounds of one per alternative, as it is filled twice.
     QCOMPARE(doc.nextId, 1 + census.criteriaRows + census.submatrices + census.alternativesMatrices * (1 + 2 * m));
     QSet<qint64> ids;
+    QStringList repeated;
+    const auto takeId = [&ids, &repeated](qint64 id, const QString &holder) {
+        if (ids.contains(id))
+            repeated << QStringLiteral("id %1 comes again at %2").arg(id).arg(holder);
+        ids << id;
+    };
     for (const ZIVMatrixPtr &matrix : doc.getMatrixList()) {
         // Matrix ids are taken by absolute value, and the main matrix's 0 is left out.
         if (matrix->getId() != 0)
-            ids << std::abs(matrix->getId());
+            takeId(std::abs(matrix->getId()), QStringLiteral("matrix %1").arg(matrix->getId()));
         for (qint64 row = 0; row < matrix->getRowCount(); ++row)
-            ids << matrix->getItemID(row);
-    }
+            takeId(matrix->getItemID(row), QStringLiteral("row %1 of matrix %2").arg(row).arg(matrix->getId()));
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
     // The expected size equals the number of insertions, so no id may repeat. Only one round of
     // alternative ids per alternatives matrix is still held by rows.
     QCOMPARE(qint64(ids.size()), doc.getNumberOfMatrices() - 1 + census.criteriaRows + census.alternativesMatrices * m);
     QVERIFY(!ids.contains(0));
     // Every id must lie from 2 up to nextId inclusive.
     for (const qint64 id : ids)
-        QVERIFY(id >= 2 && id <= doc.nextId);
-
-    // Clearing the console first lets the check below see any message the integrity tests write.
+        QVERIFY2(id >= 2 && id <= doc.nextId,
+                 qPrintable(QStringLiteral("id %1 lies outside 2 to %2").arg(id).arg(doc.nextId)));
+
+    // Clearing the console first lets the checks below see any message the integrity tests write.
+    // That message names the fault, so it goes into the failure text.
     ConsoleUtilities::setConsoleText(QString());
-    QVERIFY(!anyCheckFails(doc));
-    QCOMPARE(ConsoleUtilities::getConsoleText(), QString());
+    const QString failing = failingCheck(doc);
+    const QString log = ConsoleUtilities::getConsoleText();
+    QVERIFY2(failing.isEmpty(), qPrintable(failing + QStringLiteral(": ") + log.trimmed()));
+    QCOMPARE(log, QString());
 
     const QString text = doc.getXMLData();
     // Reading the written XML back and writing it again must give the same text.
     const XmlFixture::ReadResult read = XmlFixture::readText(text);
-    QVERIFY(read.answer);
+    QVERIFY2(read.answer, qPrintable(read.lastAlert + QLatin1Char(' ') + read.lastExplanation));
     QCOMPARE(read.doc->getXMLData(), text);
 }
 
@@ -239,6 +288,8 @@
         doc.createDemoData(3, random);
         Census census;
         walk(doc, 0, 1, census);
+        // A partial census must not reach the depth comparison below.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("the walk fails for seed %1").arg(seed)));
         deepest = std::max(deepest, census.deepest);
     }
     QCOMPARE(deepest, 3);
@@ -258,6 +309,9 @@
                                    + numberedNames(QStringLiteral("Alternative "), m - 1));
     Census census;
     walk(doc, 0, 1, census);
+    // After a failed walk the count is partial and would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(census.alternativesMatrices > 0);
 }
 
